When a caller picks the Zlib codec, swfDeflate refuses any body larger than half of UINT_MAX. swfInflate likewise refuses any input or output span larger than UINT_MAX, and it reports this as UnexpectedEnd, as if the data were damaged. These limits come from the width of zlib's length fields, not from the zlib format. The Zlib codec should compress and decompress bodies beyond those sizes, so that callers can swap it with the other codec whatever the body size. Bodies accepted today must give the same results, and short, long, truncated or damaged data must still be reported as it is now.

zlibDeflate begins with a size check. If input.size() is above UINT_MAX / 2, it throws ZlibFailure with "the body is too large for one zlib call". zlibInflate has a similar check: if either span is above UINT_MAX, it throws UnexpectedEnd with "the compressed body is too large". Both checks exist because avail_in and avail_out in z_stream are uInt, and each function makes exactly one call to deflate or inflate. The limit belongs to that single call. A zlib stream itself can be longer, and the library is built to be called repeatedly.

The gap matters because the two codecs are meant to be two implementations of one format, chosen for speed and output size. A caller who picks Zlib should not find that some bodies are simply refused. The inflate error is also misleading: UnexpectedEnd is the code for damaged or mis-sized data, yet a perfectly sound stream gets it merely for being large. Movie loading and saving use the default codec, which is libdeflate, so this affects callers who ask for Zlib explicitly.

I considered falling back to libdeflate for large bodies, but that would silently ignore the codec the caller chose and make any comparison of the two meaningless. Raising the deflate limit to UINT_MAX would only move the refusal. The natural fix is to feed zlib in pieces. It advances next_in and next_out by itself, and both spans are contiguous, so all I need to do is top up avail_in or avail_out whenever one of them reaches zero. A small shared helper, zlibRefill, does that for both directions, with inLeft and outLeft counting the bytes not yet handed over.

For the piece size I keep UINT_MAX / 2, which is 2147483647 where uInt is 32 bits wide. Every body that zlibDeflate accepts today therefore still goes in as one piece of input with Z_FINISH on the first call, so its compressed bytes stay the same. The halved limit also keeps each compressBound result inside a 32-bit uLong, which matters on platforms where uLong is no wider than uInt.

The output bound needs the same care, because converting a large size_t to uLong could truncate it there. zlibBound adds up compressBound over the pieces instead. compressBound is the size plus a few shifted fractions of it plus a fixed constant. Splitting the size can lose a byte or so per fraction to rounding, but each extra piece adds the constant again, which outweighs that loss. The sum is thus never below the bound of the whole body. The loop runs at least once, so an empty body still gets compressBound(0) bytes rather than none.

On the deflate side, the flush argument is Z_NO_FLUSH while inLeft is above zero and Z_FINISH once the last piece has been handed over. inLeft never grows again, so the loop cannot go back from Z_FINISH to Z_NO_FLUSH, which zlib would not accept. It continues while the result is Z_OK. If the buffer were ever too small, the next call would have no output space and would return Z_BUF_ERROR, so the loop ends and the existing check for Z_STREAM_END turns that into ZlibFailure.

Inflate needs a different rule for Z_FINISH. With that flag, inflate reports Z_BUF_ERROR whenever it stops before the end of the stream, even if it only needs another piece. So I pass Z_FINISH only when both inLeft and outLeft are zero, and Z_NO_FLUSH otherwise. Under Z_NO_FLUSH, a call that makes progress returns Z_OK, and a call that can neither read nor write returns Z_BUF_ERROR. Every Z_OK therefore means progress, and the loop must end even on hostile input.

The error cases after the loop depend on three values, which have to take the unhanded bytes into account. inputLeft must be true if either inLeft or avail_in is above zero, and outputFull must require both outLeft and avail_out to be zero. Otherwise a stream longer than the declared size could be reported as ending early. I compute produced from the sizes instead of total_out, since total_out is a uLong and could wrap on a long stream. deflate gets the same treatment.

Take a body of 3221225472 bytes passed to zlibDeflate. The present check rejects it at once, because it exceeds 2147483647. In the new loop, the first call gets 2147483647 bytes with Z_NO_FLUSH, and 1073741825 bytes remain. They go in once the first piece is consumed, this time with Z_FINISH. Inflating into an output of 5368709120 bytes fails today because it is above 4294967295. With pieces, the output is offered as 2147483647, then 2147483647, then 1073741826 bytes.

A body of 1000 bytes shows that ordinary input is unaffected. zlibBound makes one pass and returns compressBound(1000), the same value as now. zlibRefill hands over all the input and all the output space, and both counters drop to zero. deflate is called with Z_FINISH and should return Z_STREAM_END straight away. In the other direction, inflate also gets Z_FINISH on its first call, so a truncated or overlong small stream still leads to the same Z_BUF_ERROR and the same message.

One visible difference follows for callers: the two "too large" refusals no longer occur, so a large body now either succeeds or fails for a reason found in the data or in the library. It also means a large request really allocates its buffer, and allocation failure surfaces as the usual standard exception. The comment at the top of the file should say that zlib is fed in pieces, because the single-call assumption is no longer true.

A test should round-trip a body just above 2147483647 bytes with the Zlib codec and inflate it with both codecs. Another should declare an output larger than the stream really fills and expect UnexpectedEnd. Because the piece size is fixed, these need several gigabytes of memory, so they probably belong in a separate slow group. Small cases with a nonzero headroom, an empty body, and truncated and overlong streams should pin down that everyday behaviour stays put.

@@ -4,7 +4,8 @@
  * swfLzmaInflate fill a caller-sized output span, failing unless the data fills it exactly. The
  * codec choice only picks which library does the zlib-format work. Damaged or mis-sized data
  * raises SwfException with UnexpectedEnd, while a library that cannot start or run raises
- * ZlibFailure.
+ * ZlibFailure. zlib counts the bytes of one call in uInt, so very large bodies are handed to it
+ * in pieces.
  */
 #include "libswf/compress.h"
 
@@ -28,16 +29,45 @@
     throw SwfException(code, reason);
 }
 
+// The most input or output handed to zlib at a time. Its stream lengths are uInt; halving the
+// limit also keeps compressBound's result, which exceeds its argument, within a 32-bit uLong.
+constexpr std::size_t ZlibPieceMax = UINT_MAX / 2;
+
+uInt zlibPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, ZlibPieceMax));
+}
+
+// Adds up compressBound over the pieces. Each piece adds its own fixed overhead, so the sum is
+// never below the bound of the whole body.
+std::size_t zlibBound(std::size_t size) {
+    std::size_t bound = 0;
+    do {
+        const uInt piece = zlibPiece(size);
+        bound += compressBound(piece);
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
+// Hands zlib the next piece wherever it has used up the last one. zlib advances next_in and
+// next_out itself; inLeft and outLeft count the bytes not handed over yet.
+void zlibRefill(z_stream& z, std::size_t& inLeft, std::size_t& outLeft) {
+    if (z.avail_in == 0) {
+        z.avail_in = zlibPiece(inLeft);
+        inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+        z.avail_out = zlibPiece(outLeft);
+        outLeft -= z.avail_out;
+    }
+}
+
 std::string sizes(std::size_t got, std::size_t wanted) {
     return std::to_string(got) + " bytes where the header declares " + std::to_string(wanted);
 }
 
 SwfBuffer zlibDeflate(std::span<const std::uint8_t> input, std::size_t headroom) {
-    // zlib's stream lengths are uInt; halving the limit also keeps compressBound's result, which
-    // exceeds the input size, within uInt for the cast below.
-    if (input.size() > UINT_MAX / 2)
-        fail(SwfException::ZlibFailure, "the body is too large for one zlib call");
-    const uLong bound = compressBound(static_cast<uLong>(input.size()));
+    const std::size_t bound = zlibBound(input.size());
     // The first headroom bytes stay unused by compression, leaving room in the same buffer for the
     // caller's data ahead of the compressed body.
     SwfBuffer out(headroom + bound);
@@ -46,13 +76,18 @@
     if (deflateInit(&z, 9) != Z_OK)
         fail(SwfException::ZlibFailure, "zlib could not start compressing");
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out.data() + headroom;
-    z.avail_out = static_cast<uInt>(bound);
-    // One Z_FINISH call with a buffer of compressBound size must finish the stream; any result
-    // other than Z_STREAM_END counts as failure.
-    const int result = deflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = bound;
+    int result = Z_OK;
+    // Z_FINISH goes with the last piece of input, which for most bodies is also the first. The
+    // buffer has zlibBound's size, so ending on anything but Z_STREAM_END counts as failure.
+    do {
+        zlibRefill(z, inLeft, outLeft);
+        result = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    // Not taken from total_out, which is a uLong and can be only 32 bits wide.
+    const std::size_t produced = bound - outLeft - z.avail_out;
     if (deflateEnd(&z) != Z_OK || result != Z_STREAM_END)
         fail(SwfException::ZlibFailure, "zlib could not compress the body");
     // Shrinks the buffer to the headroom plus the bytes actually produced.
@@ -78,20 +113,23 @@
 }
 
 void zlibInflate(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    // zlib's avail_in and avail_out are uInt, so larger spans cannot be passed in one call.
-    if (output.size() > UINT_MAX || input.size() > UINT_MAX)
-        fail(SwfException::UnexpectedEnd, "the compressed body is too large");
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         fail(SwfException::ZlibFailure, "zlib could not start decompressing");
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
-    const bool inputLeft = z.avail_in > 0;
-    const bool outputFull = z.avail_out == 0;
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = output.size();
+    int result = Z_OK;
+    // Z_FINISH turns any call that stops short into Z_BUF_ERROR, so it waits until zlib holds all
+    // the remaining input and output. Z_NO_FLUSH returns Z_OK as long as the call makes progress.
+    do {
+        zlibRefill(z, inLeft, outLeft);
+        result = inflate(&z, inLeft > 0 || outLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    const std::size_t produced = output.size() - outLeft - z.avail_out;
+    const bool inputLeft = inLeft > 0 || z.avail_in > 0;
+    const bool outputFull = outLeft == 0 && z.avail_out == 0;
     // The message is copied before inflateEnd ends the stream.
     const std::string message = z.msg ? z.msg : "";
     inflateEnd(&z);
